The mesh tests do not pin down which way surfaces look. A Plane that faces down or a Quad that faces +z passes today, as long as its normals and winding agree with each other. So does a cube that has its bottom twice and no top, because the counts and extents still match. Please have the tests check that Plane and Quad face their documented way, and that the cube, cylinder and column have the right surfaces on each side, with no base under the column. A mesh that is turned round or lacks a side renders with holes.

The parameterised test compares each generated mesh with a row of expected values: vertex count, triangle count, extents and a `closed` flag. For a closed shape it then asserts that the dot product of every normal with its vertex position is positive, which means that the normal points away from the centre. For the other shapes the loop says nothing about direction beyond the normal having unit length. According to the comment at the top, the rest of the walk checks that normals and winding agree.

Agreement is a relative property, and that is the first weakness. Take the built-in Plane, whose row expects 121 vertices, 200 triangles and extents from (-5, 0, -5) to (5, 0, 5). If its generator turned both the normals and the winding over, every normal would be (0, -1, 0) and every triangle would face down. The counts and extents would be unchanged, normals and winding would still agree, and `closed` is false, so nothing would fail.

The header that declares these meshes is explicit about the direction: Plane faces up, and Quad faces -z, towards a camera that looks down +z at it. Content and example scenes probably rely on this, because a mesh seen from behind is usually culled. The expected direction therefore belongs in the table beside the extents, as one more fact about a flat shape.

I add a `facing` member to `Shape` and compare every normal of a flat shape with it through `Near`. With the turned-over Plane, (0, -1, 0) is a distance of 2 from `Vec3::up()`, so the assertion fails at normal 0 and prints the vector it found. With the correct Plane the distance is 0 and the test passes as it does now. Since winding already has to agree with the normals, fixing the normals also fixes the side from which the triangles are seen.

The existing comment explains why the outward check cannot be used here: a flat shape lies in a plane through the origin, so the dot product of normal and position is 0. One alternative is to shift the position by some offset before taking the product, but that only hides an expected direction inside an arithmetic trick. Stating the direction in the row is easier to read, and it gives the `else` branch something exact to compare with. The comment moves into that branch and is reworded to match.

I put `facing` last in the struct, after `label` and `sized`, and give it a zero default. `Shape` is filled by position, so a member in the middle would force every sized row to change, including the closed ones that have no use for it. The price is that the two built-in flat rows must write `nullptr, nullptr` before their direction. The default is also a safe one: a flat row that forgets its direction compares unit normals with zero and fails, instead of passing unnoticed.

The second weakness concerns the solids. The rows count triangles, but they do not say where those triangles are. The sized cube expects 24 vertices and 12 triangles. A cube whose generator emits the bottom square twice and leaves out the top still has 24 and 12, its four walls still reach the full extents, and all of its normals point outward. It passes today although one can look straight into it.

To catch this I count triangles by direction. A small helper, `TrianglesFacing`, takes the cross product of two edges in the engine's winding order, normalises it and counts the triangles for which it matches a given axis. For the faulty cube the count along `Vec3::up()` is 0 and the count along `Vec3::down()` is 4, where the test expects 2 for both. For a correct cube all six directions give 2. I check the default size and the 1.5 by 1 by 2 one, so a mistake in handling the size is covered as well.

The cylinder row expects 4 * 24 triangles, of which 2 * 24 belong to the wall and 24 to each cap. The header promises flat caps, so 24 triangles must look straight up and 24 straight down. The wall triangles face sideways and do not enter either count. Cap triangles are level, so the cross product has only a y component and the comparison does not suffer from rounding.

The column expects 4 * 8 * 2 + 2 triangles for eight slices. That total does not show that each of the four sides got its share, so the new test asks for 2 * 8 triangles in each horizontal direction, 2 upward and none downward. The header describes the column as open at the bottom, which makes the zero a real expectation and not an accident. The check on rows of vertices stays as it is, because it answers a different question, namely whether a skin has something to bend.

I considered putting the per-direction counts into `Shape` too, but they would mean little for the sphere and the capsule, whose triangles mostly look along no axis at all. Separate tests for the three shapes with flat sides keep the table narrow and give a failure a name that says what is missing. The helper relies on `Near`, with its tolerance of 1e-4, and on `Vec3::Normalized`, which returns zero for a vector shorter than 1e-5. A degenerate triangle is therefore simply not counted, and the total for its side comes out too low.

No mesh code has to change, and the existing assertions keep their meaning. What the tests should pin down is the direction of the two built-in flat rows and of the 30 by 20 plane, plus the number of triangles on each flat side of the cube, cylinder and column. All the expected values come from the documented shapes and from the counts already in the table, so a correct generator should satisfy them. The comment at the top of the file has to mention the new checks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's generated meshes against a table of expected counts and extents. One
  * parameterised test makes each shape, by built-in name or through a function that asks for a
- * size, then walks its vertices and triangles to see that normals and winding agree. Separate
- * tests cover the column's rows, the names Make accepts and the sharing of a mesh between loads.
+ * size, then walks its vertices and triangles to see that normals and winding agree and that flat
+ * shapes face the way they should. Separate tests cover the sides of the cube, cylinder and
+ * column, the column's rows, the names Make accepts and the sharing of a mesh between loads.
  */
 #include <cmath>
 #include <memory>
@@ -24,6 +25,7 @@
     bool closed;                  // a solid around its centre (or axis), so every normal points away from it
     const char* label = nullptr;  // a size asked for in code: the test's name
     Mesh (*sized)() = nullptr;    // that size; none: the built-in by name
+    Vec3 facing = Vec3::zero();   // the way every normal of a flat shape points; unused when closed
 };
 
 // The counts are written as the grid they fit. A sphere of 24 slices has 25 vertices in each of 17
@@ -35,8 +37,8 @@
     {"Sphere", 17 * 25, 2 * 24 * 15, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {"Capsule", 18 * 25, 2 * 24 * 16, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {"Cylinder", 2 * 25 + 2 * 25, 4 * 24, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    {"Plane", 121, 200, {-5, 0, -5}, {5, 0, 5}, false},
-    {"Quad", 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"Plane", 121, 200, {-5, 0, -5}, {5, 0, 5}, false, nullptr, nullptr, Vec3::up()},
+    {"Quad", 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, nullptr, nullptr, Vec3::back()},
     {"Cube",
      24,
      12,
@@ -63,7 +65,15 @@
      true,
      "CapsuleAllCaps",
      [] { return PrimitiveMeshes::Capsule(0.6f, 0.5f); }},
-    {"Plane", 121, 200, {-15, 0, -10}, {15, 0, 10}, false, "Plane30x20", [] { return PrimitiveMeshes::Plane(30, 20); }},
+    {"Plane",
+     121,
+     200,
+     {-15, 0, -10},
+     {15, 0, 10},
+     false,
+     "Plane30x20",
+     [] { return PrimitiveMeshes::Plane(30, 20); },
+     Vec3::up()},
     {"Column",
      4 * 9 * 2 + 4,
      4 * 8 * 2 + 2,
@@ -102,9 +112,11 @@
     for (size_t i = 0; i < v.size(); ++i) {
         ASSERT_NEAR(n[i].Magnitude(), 1.0f, 1e-4f) << "normal " << i;
         if (s.closed) {
-            // Flat shapes are left out because they lie in a plane through the origin, where this
-            // product is 0.
             ASSERT_GT(Vec3::Dot(n[i], v[i]), 0.0f) << "normal " << i << " points inward";
+        } else {
+            // A flat shape lies in a plane through the origin, where that product is 0, so its
+            // row says which way it faces.
+            ASSERT_TRUE(Near(n[i], s.facing)) << "normal " << i << " is " << n[i].ToString();
         }
         ASSERT_GE(mesh->uv()[i].x, 0.0f);
         ASSERT_LE(mesh->uv()[i].y, 1.0f);
@@ -126,6 +138,46 @@
     // sized ones supply a label.
     return std::string(info.param.label ? info.param.label : info.param.name);
 });
+
+// How many triangles have their front (the engine's way round) looking straight along `way`.
+int TrianglesFacing(const Mesh& mesh, Vec3 way) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    int count = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vec3 face = Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        if (Near(face.Normalized(), way)) ++count;
+    }
+    return count;
+}
+
+const Vec3 kSideways[] = {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()};
+
+// The table counts triangles but not where they are: a cube with its bottom made twice and no top
+// would have the same counts and extents.
+TEST(PrimitiveMeshSides, TheCubeHasASquareOnEachOfItsSixSides) {
+    for (const Vec3& size : {Vec3::one(), Vec3(1.5f, 1, 2)}) {
+        const Mesh cube = PrimitiveMeshes::Cube(size);
+        for (const Vec3& way : kSideways)
+            EXPECT_EQ(TrianglesFacing(cube, way), 2) << way.ToString() << " of size " << size.ToString();
+        EXPECT_EQ(TrianglesFacing(cube, Vec3::up()), 2) << "size " << size.ToString();
+        EXPECT_EQ(TrianglesFacing(cube, Vec3::down()), 2) << "size " << size.ToString();
+    }
+}
+
+TEST(PrimitiveMeshSides, TheCylinderHasACapAtEachEnd) {
+    const Mesh cylinder = PrimitiveMeshes::Cylinder();
+    // A cap has one triangle per slice; the wall's 2 * 24 face sideways and are in neither count.
+    EXPECT_EQ(TrianglesFacing(cylinder, Vec3::up()), 24);
+    EXPECT_EQ(TrianglesFacing(cylinder, Vec3::down()), 24);
+}
+
+TEST(PrimitiveMeshSides, TheColumnHasFourSlicedSidesATopAndNoBase) {
+    const Mesh column = PrimitiveMeshes::Column({0.5f, 2.4f, 0.5f}, 8);
+    for (const Vec3& way : kSideways) EXPECT_EQ(TrianglesFacing(column, way), 2 * 8) << way.ToString();
+    EXPECT_EQ(TrianglesFacing(column, Vec3::up()), 2);
+    EXPECT_EQ(TrianglesFacing(column, Vec3::down()), 0);
+}
 
 // A skin over two bones bends the column only where it has rows of vertices to move.
 TEST(PrimitiveMeshColumn, HasARowOfVerticesAtEverySliceOnEverySide) {
